Zooming in or out around the pointer does not hold the time under it. The pointer's position is rounded to whole per cent of the plot width, so repeated zooming in from the whole day can push the pointed moment out of view. The zoom should hold that moment for every pixel, to within a second, unless the view meets an end of the day.

Plots squeezed to nothing also need sane results. Times and values should sit on the left and bottom edges, the go-to cursor should not land at negative offsets, and a drag selection should leave the view alone.

The zoom functions promise to keep the time under x in place, and the present arithmetic keeps that promise only roughly. Both zoomInAt and zoomOutAt ask percentRightOf for the share of the view to the right of x. That function returns an int from an integer division, so the plot has only 101 possible anchor positions, however many pixels it has. On a plot 600 px wide, six neighbouring columns share one anchor, and on a wider plot more of them do.

One step shows the error. I take a 630 px wide client, so left is 20 and width is 600, with the whole day in view and the pointer at x = 173. The time under it is 15.3 divisions of 1440 s, which is 22032 s. The pointer is 153 px from the left edge, and 15300 / 600 truncates to 25, so percentRightOf gives 75. The cut is about 19938.5 s, and the new view is roughly 4984.6 to 71446.2. The time under x = 173 is now about 21932 s, which is 100 s earlier than before.

Repetition makes it worse, because each step holds the same wrong point. The time that really stays fixed is the one at 25 %, which is 21600 s. Twenty-seven steps take the span from 86400 s to about 72 s, and the view then lies around 21600 s. The moment at 22032 s, which the pointer indicated at the start, is minutes outside it. Zooming in on a detail is the reason for having this function, so I count this as a real defect and not a rounding curiosity.

The cure is to stop rounding. I replace the percentage with shareLeftOf, a double from 0 at the left edge to 1 at the right edge. For x = 173 it gives 0.255, so the first step yields about 5084.3 to 71545.8, and the time under x reads about 22031.9 s. After all twenty-seven steps the view still surrounds 22032 s.

A remainder of less than a second stays, and I accept it. secPerDiv is computed from the whole seconds of both ends, while the view itself has fractional ends after a zoom, so the time read at a pixel can differ slightly from the true proportion. That difference belongs to each view separately and does not add up from step to step. Removing it would mean changing how secPerDiv is defined, and the axis labels are meant to use the same whole-second figure.

The two zooms are the same operation with a different target span, so I give them one helper, resizeAround. It takes the new span, works out the change, and distributes it over the two ends by the share. Zooming in passes span / zoomStep and zooming out passes span * zoomStep. The guards at 78 s and at the whole day stay in the two functions, since they decide whether to zoom at all and not where.

I considered computing the pointed time first and building the new view around it as time minus share times span. That reads well, but it rebuilds both ends from a sum. A view that ends at exactly 86400 could come back a hair below it when the pointer is on the right edge, and its whole-second end would then drop to 86399. Adjusting the existing ends avoids this: a share of 1 changes view.end by exactly zero, and a share of 0 does the same for view.start.

The end of the day remains an exception. When zooming out overshoots 0 or 86400, keepInsideDay still limits the view, and the pointed time moves within the plot. With one end fixed at the limit, a larger span cannot also keep the pointed time at its place, so I leave that behaviour alone and say so in the comment.

While replacing the share I have to look at clampToPlot, and it has a problem at the other extreme of plot size. Its upper bound is left plus 60 times pxPerDivX. The margins take 30 px, so a client narrower than 30 px makes pxPerDivX negative and puts the upper bound below the lower one. std::clamp has undefined behaviour when its bounds are reversed, and the stand-in width of 1 in percentRightOf does not help, because the clamp runs anyway. zoomToRange has the same flaw with its own limit. I make the upper bound the larger of plot.left and plot.right and let both use the one function.

The other mappings disagree about such a plot too. timeAtX and valueAtY already refuse a scale that is zero or negative, but xOfTime, zeroLine, ValueToY and goToTime do not. For a 20 × 20 client, pxPerDivX is about -0.17 and pxPerDivY is -1. Noon on the whole day then lands at x = 14, left of plot.left. With a maximum of 100 and a minimum of -50, the zero line is at y = 3 and raw 100 is at y = 9, so the scale is upside down.

I put the condition into hasWidth and hasHeight and use it throughout, with valueHeight giving 0 pixels when there is no height. With the new lines, noon goes to x = 20, and both the zero line and raw 100 go to plot.bottom, which is 0 for that client. zeroLine and ValueToY must take their height from the same place, because one supplies the starting point for the other. Clamping right and bottom inside forClient would be shorter, but it would alter fields that other code can read directly, so I only document the case there.

goToTime needs the same care for its cursor. On the 20 × 20 client, going to noon with the whole day shown puts the cursor at (14, -5) today. It becomes plot.left and 0, and the view is still moved to the requested time, since that does not depend on pixels. The multi-day axis takes its own cursor x from xOfTime, so it gains the left-edge rule as well.

For a plot without width, a drag and a zoom deserve different answers. A drag selects two times, and here timeAtX returns view.start for both, so today's result is the minimum span around the start: the whole day becomes 0 to 60 s. Nobody has selected that, so zoomToRange should return the view unchanged. A zoom has a sensible meaning without a pointer position, so it continues to work and holds the view start, which is what a share of 0 means.

A test should zoom repeatedly at an x that is not on a whole per cent, such as 173 on the 630 px client, and require the time under it to stay within a second of 22032 s until the span stops shrinking. A second test should use the middle of the plot, where 50 % was already exact, to confirm that the result agrees with the old proportion. For small clients, I would check 30 px and 20 px in each direction: xOfTime gives plot.left, yOfValue gives plot.bottom, the cursor offsets are not negative, and zoomToRange returns the view it was given.

@@ -53,26 +53,63 @@
     return makeView(start, end);
 }
 
+// Whether the plot has any width to place times in.
+bool hasWidth(const Plot& plot)
+{
+    return plot.pxPerDivX > 0;
+}
+
+// Whether the plot has any height to place values in.
+bool hasHeight(const Plot& plot)
+{
+    return plot.pxPerDivY > 0;
+}
+
+// Pixels that the value scale fills: the plot height, or 0 for a plot without height.
+double valueHeight(const Plot& plot)
+{
+    // A negative height would turn the scale upside down, with the maximum drawn below the zero
+    // line. Height 0 puts every value on the bottom edge instead.
+    return hasHeight(plot) ? divisionsY * double(plot.pxPerDivY) : 0.0;
+}
+
 int clampToPlot(const Plot& plot, int x)
 {
-    // The right limit is left plus 60 divisions of pxPerDivX, which is the plot's right edge up to
-    // float rounding.
-    return std::clamp(x, plot.left, plot.left + int(divisionsX * plot.pxPerDivX));
-}
-
-// Share of the view to the right of x, in whole per cent.
-int percentRightOf(const Plot& plot, int x)
-{
-    // Width 1 stands in for a collapsed plot so the division cannot be by zero. With left 20 and
-    // width 600, x = 170 lies 25 % from the left and gives 75.
+    // The right edge itself counts as inside, so a pointer there reaches the end of the view. The
+    // upper bound never falls below plot.left, because std::clamp needs its bounds in order; a plot
+    // without width therefore sends every x to plot.left.
+    return std::clamp(x, plot.left, std::max(plot.left, plot.right));
+}
+
+// Share of the view to the left of x, from 0 at the plot's left edge to 1 at its right edge.
+double shareLeftOf(const Plot& plot, int x)
+{
+    // The share is not rounded, so every pixel column has its own. With left 20 and width 600,
+    // x = 170 gives 0.25 and x = 173 gives 0.255. Width 1 stands in for a collapsed plot so the
+    // division cannot be by zero; the share is then 0.
     const int width = std::max(plot.width(), 1);
-    return 100 - (clampToPlot(plot, x) - plot.left) * 100 / width;
+    return double(clampToPlot(plot, x) - plot.left) / width;
+}
+
+// The view resized to the given span, with the time under x held at its place in the plot.
+View resizeAround(const Plot& plot, const View& view, int x, double span)
+{
+    // The change is shared between the two ends in proportion to the position of x. Working from
+    // the existing ends keeps an end exactly where it is when x lies on that edge of the plot.
+    const double left = shareLeftOf(plot, x);
+    const double change = span - view.span();
+    // Only a view that overshoots the day, or falls short of the minimum span, is adjusted further;
+    // the time under x then moves.
+    return keepInsideDay(view.start - left * change, view.end + (1 - left) * change);
 }
 
 } // namespace
 
 // Each margin is fixed. A 630 × 420 client gives left 20, right 620, top 10 and bottom 400, so
 // pxPerDivX is 600 / 60 = 10 and pxPerDivY is 390 / 10 = 39.
+// The margins take 30 px each way. A client narrower or lower than that puts right before left or
+// bottom above top and makes the pixels per division negative; the functions below treat such a
+// plot like one of zero width or height.
 Plot Plot::forClient(QSize client)
 {
     Plot plot;
@@ -105,9 +142,10 @@
     // second left of the plot edge.
     if (seconds < view.start)
         seconds = double(wholeSeconds(view.start));
-    // A zero or negative secPerDiv (a view under 60 whole seconds) would divide by zero, so every
-    // time is drawn at the left edge.
-    if (view.secPerDiv <= 0)
+    // A view whose ends fall in the same whole second has secPerDiv 0 and would divide by zero, and
+    // a plot without width has no room to spread times over. In both cases every time is drawn at
+    // the left edge.
+    if (view.secPerDiv <= 0 || !hasWidth(plot))
         return plot.left;
     // On the 630-wide plot showing the whole day, 43200 s is 30 divisions × 10 px + 20, which is x
     // = 320.
@@ -126,7 +164,8 @@
     // An empty scale has span 0, so it returns early before the division below.
     if (scale.empty())
         return plot.bottom;
-    const double height = divisionsY * double(plot.pxPerDivY);
+    // A plot without height gives 0 here, which leaves the zero line on plot.bottom.
+    const double height = valueHeight(plot);
     // With max 100, min −50 and a plot height of 390 px, the zero line is 400 − 390 × 50 / 150 =
     // 270.
     return int(plot.bottom - height * std::fabs(double(scale.min)) / scale.span());
@@ -135,7 +174,7 @@
 // The operator keeps zeroLine's arithmetic, so on that scale raw 100 maps to 270 − 390 × 100 / 150
 // = 10, the top edge.
 ValueToY::ValueToY(const Plot& plot, const Scale& scale)
-    : m_empty(scale.empty()), m_zero(zeroLine(plot, scale)), m_height(divisionsY * double(plot.pxPerDivY)),
+    : m_empty(scale.empty()), m_zero(zeroLine(plot, scale)), m_height(valueHeight(plot)),
       m_span(scale.span())
 {
 }
@@ -148,7 +187,7 @@
 double timeAtX(const Plot& plot, const View& view, int x)
 {
     // A plot with no width would divide by zero, so every x reads as the view start.
-    if (plot.pxPerDivX <= 0)
+    if (!hasWidth(plot))
         return view.start;
     // This is the inverse of xOfTime without its whole-second pinning; x outside the plot gives
     // times outside the view.
@@ -168,7 +207,8 @@
 
 double valueAtY(const Plot& plot, const Scale& scale, int divisor, int y)
 {
-    if (plot.pxPerDivY <= 0)
+    // A plot without height would divide by zero, so every y reads as 0.
+    if (!hasHeight(plot))
         return 0;
     // This is the inverse of the zero-line mapping. On the scale above, y = 270 gives (130 / 39) ×
     // 150 / 10 − 50 = 0. A divisor of 0 is treated as 1.
@@ -226,34 +266,35 @@
 
 View zoomInAt(const Plot& plot, const View& view, int x)
 {
-    const int right = percentRightOf(plot, x);
+    // 78 s is the minimum span times zoomStep, so one more step would go below 60 s.
     const double span = view.span();
     if (span <= 78)
         return view;
-    // The cut is shared in proportion to the position of x. For span 1000 and x at 25 %, the cut
-    // is about 230.8: about 57.7 comes off the start and 173.1 off the end, so the time at start +
-    // 250 stays at 25 % of the new span of about 769.2.
-    const double cut = span - span / zoomStep;
-    return keepInsideDay(view.start + (100 - right) * cut / 100, view.end - right * cut / 100);
+    // For span 1000 and x at a quarter of the plot, the view loses about 230.8 s: about 57.7 comes
+    // off the start and 173.1 off the end, so the time at start + 250 stays at a quarter of the new
+    // span of about 769.2.
+    return resizeAround(plot, view, x, span / zoomStep);
 }
 
 View zoomOutAt(const Plot& plot, const View& view, int x)
 {
-    const int right = percentRightOf(plot, x);
     const double span = view.span();
     if (span >= fullEnd - fullStart)
         return view;
-    // This is the same split as zoomInAt with growth of span × 0.3; keepInsideDay then pulls a
-    // view that overshoots the day back inside it.
-    const double grow = span * zoomStep - span;
-    return keepInsideDay(view.start - (100 - right) * grow / 100, view.end + right * grow / 100);
+    // This is the same split as zoomInAt with growth of span × 0.3. A view that overshoots the day
+    // is cut off at its end, so 0..600 with x in the middle becomes 0..690, and the time under x
+    // moves in that case.
+    return resizeAround(plot, view, x, span * zoomStep);
 }
 
 View zoomToRange(const Plot& plot, const View& view, int x1, int x2)
 {
-    const int limit = plot.left + plot.width();
-    const int from = std::clamp(std::min(x1, x2), plot.left, limit);
-    const int to = std::clamp(std::max(x1, x2), plot.left, limit);
+    // Without width every x reads as the view start, so there are no two times to select between
+    // and the view stays as it is.
+    if (!hasWidth(plot))
+        return view;
+    const int from = clampToPlot(plot, std::min(x1, x2));
+    const int to = clampToPlot(plot, std::max(x1, x2));
     auto timeAt = [&](int x) { return (long long)timeAtX(plot, view, x); };
     // The times are truncated to whole seconds and clamped to the day. If t2 falls before t1, it
     // is raised to t1.
@@ -280,9 +321,12 @@
     result.ok = true;
     result.view = keepInsideDay(t - span / 2, t + span / 2);
     // The cursor sits at the time's x in the shifted view, which may be off-centre when the view
-    // met an end of the day.
-    result.cursorX = int((t - result.view.start) * plot.pxPerDivX / result.view.secPerDiv + plot.left);
-    result.cursorY = plot.height() / 2;
+    // met an end of the day. A plot without width keeps the cursor on its left edge, and one
+    // without height keeps it at y = 0, so neither coordinate turns negative.
+    result.cursorX = plot.left;
+    if (hasWidth(plot))
+        result.cursorX = int((t - result.view.start) * plot.pxPerDivX / result.view.secPerDiv + plot.left);
+    result.cursorY = hasHeight(plot) ? plot.height() / 2 : 0;
     return result;
 }
 
